Closing connections that still have output queued are expensive when many close together. Each one passed to `linger` becomes its own `QObject` child of the reactor with its own single-shot timer, and goes away through a separate deferred deletion. `lingeringCount` also keeps counting a connection after its descriptor is closed, until that deletion runs.

Make a mass disconnect cheap: the number of Qt objects and timers should not grow with the number of lingering connections. Delivery of the rest, the individual deadlines and closing with the reactor must stay as they are. `lingeringCount` should drop as soon as a connection is closed.

Today `linger` does a single thing: it creates a `Lingerer` for the descriptor and lets the reactor own it. `Lingerer` is both a `QObject` and a `ReactorClient`, so every closing connection pays for a full Qt object just to get a parent, a timer context and `deleteLater`. The epoll side needs only the `ReactorClient` half.

The cost shows when many connections close together. The constructor calls `QTimer::singleShot(lingerMs, this, ...)`, so the event dispatcher carries one timer per closing connection. `finish` calls `deleteLater`, which posts one event per connection. Each object then removes itself from the reactor's child list, which Qt does by searching that list, so a large batch of deletions can cost far more than linear work.

There is also a small inaccuracy in the count. `m_lingering` is incremented in the constructor and decremented in the destructor, but `finish` closes the descriptor first and leaves the destructor to a later pass of the event loop. In between, `lingeringCount` reports a connection whose descriptor is already closed. The header describes this number as closing connections not yet closed, so decrementing at the moment of closing is the better match.

I split the two roles. `LingeringConnection` is a plain `ReactorClient` that keeps the per-connection state and the send and discard logic. `Lingerer` remains the `QObject`, but there is one per reactor, and it holds a table of connections and one `QTimer`. The name `Lingerer` has to stay on the class that changes `m_lingering`, because the reactor's friend declaration names it. The connection itself needs only `watch`, `setInterest` and `unwatch`, which are public.

The reactor has no member for the shared object, and I do not want to touch the header for this. `linger` therefore looks for an existing `Lingerer` among its direct children and creates one on first use. That search is short, because the reactor's own children are then the notifier and this one object. I pass a null `QString` as the name, which matches any child of that type and works on Qt 6 versions that lack the overload taking only options.

For the table I need the earliest deadline quickly and cheap removal from the middle. A plain queue is not enough, since the callers linger for different times: the endpoint uses `EndpointLimits::LingerMs`, the web side uses `CloseGraceMs` and `ChatSession::LeaveDeadlineMs`. A later call can therefore have an earlier deadline. A `std::multimap` keyed by the deadline gives ordered insertion, allows equal deadlines and keeps iterators valid while other entries come and go. Each connection stores its own iterator, so it can be removed without a search.

The map holds `std::unique_ptr<LingeringConnection>` rather than the connection by value. The connection must name the map's iterator type while its own class is still incomplete, and the standard does not promise that `std::multimap` accepts an incomplete mapped type. The pointer avoids that question. It also gives the reactor a stable address for the client, which it needs because `watch` takes the client by reference.

The timer is armed for the earliest deadline. Adding a connection restarts it only if the new deadline is earlier than the one it is armed for. Removing a connection leaves it alone unless the table becomes empty. It can therefore fire for a connection that ended early, in which case `closeExpired` finds nothing due and arms it for the next deadline. One spare wakeup is cheaper than restarting the timer on each removal.

Take 3000 connections lingered with 50 ms each, with peers that never read. Under the present code that is 3000 `Lingerer` objects, 3000 single-shot timers and 3000 deferred deletions. Under the new code it is one `Lingerer`, one `QTimer` and 3000 table entries, and `closeExpired` closes every entry that is due in one call. `lingeringCount` goes from 3000 to 0 as the descriptors close, without waiting for another pass.

Now take two connections added at about the same time, the first with 5000 ms and the second with 50 ms. The present code has two independent timers. The new code arms for 5000 ms, sees the earlier deadline and restarts for 50 ms. When the timer fires, the second connection is closed and the timer is armed for the roughly 4950 ms that remain. If the second had ended by itself after 20 ms, the timer would still fire at 50 ms, close nothing and be armed for the same remainder.

The delicate part is lifetime. `finish` used to leave the object alive until the event loop came round, and now it erases the table entry, which destroys the connection inside its own `onReady`. That is safe only if no member is touched afterwards. The branch for `EPOLLERR` and `EPOLLHUP` is of that kind, and `discardInput` and `sendRest` report the end by returning false, so I state in their comments that the object is gone then. I still have to check that each path returns straight after `finish`.

Because a finished connection no longer exists, the `m_fd < 0` check in `onReady` has no purpose. Events already fetched for it are dropped by the reactor, since `unwatch` retires the key and the destructor calls it before closing the descriptor. The constructor cannot end the connection itself any more, as it is not in the table yet. That is why `start` does the watching once the entry exists and returns false if the kernel refuses, and `add` then removes the entry, which closes the descriptor as today.

Teardown keeps its order: the reactor deletes the `Lingerer` before the notifier and the epoll descriptor. The `Lingerer` destructor takes its remaining entries off the count and clears the table, and each connection unwatches and closes. Deadlines are measured with `steady_clock` and rounded up to whole milliseconds, so no connection is closed before its time. A `lingerMs` of 0 still means closing on a coming pass, not inside `linger`. I make the single timer precise, because it now stands for all deadlines, short ones included.

Tests should pin down the mixed deadlines: a long linger followed by a short one, with the short one closed first and the long one still counted and later closed. Another should let the connection with the earliest deadline end early and check that the other still closes on time. A third should linger several connections, destroy the reactor and check that every peer sees the end. The existing case with a 50 ms linger should hold unchanged.

@@ -3,8 +3,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,6 +21,14 @@
 std::uint32_t generationOf(SocketReactor::Key key) { return std::uint32_t(key >> 32); }
 
 } // namespace
+
+class Lingerer;
+class LingeringConnection;
+
+using LingerClock = std::chrono::steady_clock;
+// The lingering connections by deadline, the earliest first. Callers linger for
+// different times, so the deadlines do not come in order.
+using LingerTable = std::multimap<LingerClock::time_point, std::unique_ptr<LingeringConnection>>;
 
 // A connection that was closed with output still queued: it gets until its
 // deadline to take the rest. It belongs to the reactor, not to the element that
@@ -27,33 +40,35 @@
 // tail of what was queued for it. So the lingerer reads and discards what
 // comes in, ends its own side with a FIN once everything is handed over, and
 // closes when the peer has ended too (or at the deadline).
-class Lingerer final : public QObject, public ReactorClient
-{
-    Q_OBJECT
-
+class LingeringConnection final : public ReactorClient
+{
 public:
-    Lingerer(SocketReactor &reactor, int fd, QByteArray rest, int lingerMs)
-        : QObject(&reactor), m_reactor(reactor), m_fd(fd), m_rest(std::move(rest))
-    {
-        ++m_reactor.m_lingering;
-        m_key = m_reactor.watch(fd, *this);
-        if (m_key == SocketReactor::NoKey) {
-            finish();
-            return;
-        }
+    LingeringConnection(SocketReactor &reactor, Lingerer &lingerer, int fd, QByteArray rest)
+        : m_reactor(reactor), m_lingerer(lingerer), m_fd(fd), m_rest(std::move(rest))
+    {
+    }
+    ~LingeringConnection()
+    {
+        if (m_key != SocketReactor::NoKey)
+            m_reactor.unwatch(m_key, m_fd);
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(LingeringConnection)
+
+    // Called once, when the connection has its place in the table. False when
+    // the kernel refused the watch: the connection cannot linger then.
+    bool start(LingerTable::iterator position)
+    {
+        m_position = position;
+        m_key = m_reactor.watch(m_fd, *this);
+        if (m_key == SocketReactor::NoKey)
+            return false;
         m_reactor.setInterest(m_key, m_fd, true, true);
-        QTimer::singleShot(lingerMs, this, [this] { finish(); });
-    }
-    ~Lingerer() override
-    {
-        closeNow();
-        --m_reactor.m_lingering;
+        return true;
     }
 
     void onReady(std::uint32_t events) override
     {
-        if (m_fd < 0)
-            return;
         // Both directions are over (or the connection was reset).
         if (events & (EPOLLERR | EPOLLHUP)) {
             finish();
@@ -72,7 +87,7 @@
     void onWake() override {}
 
 private:
-    // False when the connection is over.
+    // False when the connection is over: this object is gone then.
     bool discardInput()
     {
         std::array<char, 16 * 1024> sink;
@@ -92,7 +107,7 @@
             return false;
         }
     }
-    // False when the connection is over.
+    // False when the connection is over: this object is gone then.
     bool sendRest()
     {
         while (m_sent < m_rest.size()) {
@@ -115,22 +130,12 @@
         ::shutdown(m_fd, SHUT_WR);
         return true;
     }
-    void closeNow()
-    {
-        if (m_fd < 0)
-            return;
-        if (m_key != SocketReactor::NoKey)
-            m_reactor.unwatch(m_key, m_fd);
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    void finish()
-    {
-        closeNow();
-        deleteLater();
-    }
+    // Closes the connection and destroys this object: touch no member after it.
+    void finish();
 
     SocketReactor &m_reactor;
+    Lingerer &m_lingerer;
+    LingerTable::iterator m_position;
     int m_fd;
     SocketReactor::Key m_key = SocketReactor::NoKey;
     QByteArray m_rest;
@@ -139,6 +144,80 @@
     bool m_peerEnded = false;
 };
 
+// All lingering connections of one reactor, which owns it. When a full server
+// disconnects everybody, thousands linger at once: each is a table entry here,
+// and only the earliest deadline has a timer.
+class Lingerer final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Lingerer(SocketReactor &reactor) : QObject(&reactor), m_reactor(reactor), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Lingerer::closeExpired);
+    }
+    ~Lingerer() override
+    {
+        m_reactor.m_lingering -= int(m_connections.size());
+        m_connections.clear();
+    }
+
+    void add(int fd, QByteArray rest, int lingerMs)
+    {
+        const LingerClock::time_point deadline =
+            LingerClock::now() + std::chrono::milliseconds(lingerMs);
+        const LingerTable::iterator position = m_connections.emplace(
+            deadline, std::make_unique<LingeringConnection>(m_reactor, *this, fd, std::move(rest)));
+        ++m_reactor.m_lingering;
+        if (position->second->start(position))
+            armTimer();
+        else
+            remove(position);
+    }
+    // Closes the connection. The timer may still be armed for its deadline; it
+    // finds nothing to close then and goes on to the next one.
+    void remove(LingerTable::iterator position)
+    {
+        m_connections.erase(position);
+        --m_reactor.m_lingering;
+        if (m_connections.empty())
+            m_timer.stop();
+    }
+
+private:
+    void closeExpired()
+    {
+        const LingerClock::time_point now = LingerClock::now();
+        while (!m_connections.empty() && m_connections.begin()->first <= now)
+            remove(m_connections.begin());
+        armTimer();
+    }
+    void armTimer()
+    {
+        if (m_connections.empty())
+            return;
+        const LingerClock::time_point earliest = m_connections.begin()->first;
+        if (m_timer.isActive() && m_armedFor <= earliest)
+            return;
+        m_armedFor = earliest;
+        // Rounded up, so that the deadline has passed when the timer fires.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - LingerClock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    SocketReactor &m_reactor;
+    QTimer m_timer;
+    LingerClock::time_point m_armedFor;
+    LingerTable m_connections;
+};
+
+void LingeringConnection::finish()
+{
+    m_lingerer.remove(m_position);
+}
+
 SocketReactor::SocketReactor(QObject *parent) : QObject(parent)
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -151,7 +230,7 @@
 SocketReactor::~SocketReactor()
 {
     // Lingering connections close with the reactor (their destructors unwatch).
-    qDeleteAll(findChildren<Lingerer *>(Qt::FindDirectChildrenOnly));
+    delete findChild<Lingerer *>(QString(), Qt::FindDirectChildrenOnly);
     delete m_notifier;
     if (m_epoll >= 0)
         ::close(m_epoll);
@@ -220,7 +299,10 @@
 
 void SocketReactor::linger(int fd, QByteArray rest, int lingerMs)
 {
-    new Lingerer(*this, fd, std::move(rest), lingerMs); // owned by this reactor
+    Lingerer *lingerer = findChild<Lingerer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!lingerer)
+        lingerer = new Lingerer(*this); // owned by this reactor
+    lingerer->add(fd, std::move(rest), lingerMs);
 }
 
 ReactorClient *SocketReactor::find(Key key) const
